The tests for stored games in the web front end mostly look at window names and download counts. A load that closes the file choice but keeps the old game would pass, and so would a declined replacement that still overwrote the file. Please make the tests check the stored games themselves: that declining leaves the file as it was and agreeing writes the game anew, and that loading brings in the chosen player's game. Also cover cancelling a save and a load, and choosing a file that is not a saved game. Existing checks must stay.

The weakness is in what the stored-game tests observe. In `LoadingOffersTheStoredGamesNewestFirst`, one game of Jürgen is saved twice, as "erster" and as "zweiter", and the first file is then loaded. After the load, the test asks for nothing more than that the top window is "MARVOLA". That window would also be on top if the load had done nothing except close the dialog.

The two stored files hold the same game, so a stronger check at the end would not help by itself. Jürgen is in play before the load, Jürgen is in both files, and Jürgen is in play afterwards. The script has to store two games that can be told apart, and the simplest difference a script can make is the player's name, because a new game asks for it anyway.

The replacement test has the same problem from the other side. It stores a game, tries to store it again, declines, and then agrees. It checks the windows on the way and counts two downloads. If declining overwrote the file without offering it, the count would still be two, and the bytes would look the same because the game has not changed between the saves.

For the load I want a common starting point: Jürgen's game stored as "erster", then a new game for Gaius stored as "zweiter" and still in play. I put this into the fixture as `twoStoredGames()`, because the load test and both new cases need exactly this state. Each of them then appends its own steps, just as tests already do with `newGame()`.

Gaius's game has to be stored too, not just started. A game with unsaved changes probably leads to a question before another one is loaded, and the script would then type into the wrong window. Starting Gaius's game right after a save should be free of such a question for the same reason, since saving clears the unsaved mark.

To see who is in play, I look for the name in the main window's controls. The program has a control id called `kTitleAndName` for this window, and the loader's contract says the caller refreshes the main window after a load. Looking up that id through `indexOf()` would not be safe, because that function passes over controls of kind "text", and the name is probably shown in one. So `shows()` searches the dumped JSON of all controls on the top window. The dump keeps UTF-8 as it is, so "Jürgen" is found as written.

`expectInPlay()` combines three checks: the main window is on top, the expected player is shown, and the other player is not. The negative half matters, since it rules out a window that was only partly refreshed. Take a load that quietly does nothing: the present lines see "MARVOLA" and pass. With the new lines, the window still shows "Gaius", so the search for "Jürgen" fails and the check that "Gaius" is gone fails as well.

For the replacement, I considered changing the game between the two saves, for example by buying land. That would drag the trade dialogs and their amounts into a test about files. It is simpler to let the script overwrite the stored file with a known text, "vom ersten Mal", once the first save is done. Before it does so, it checks that the first save really contains Jürgen's name in Windows-1252 with CR LF.

With that text in place, both answers can be told apart. After the player declines, the file must still hold exactly "vom ersten Mal". If declining wrote the game anyway, the present lines would see "SAVEFILE" and pass, while the new comparison would find 33 lines of a saved game in place of the marker. After the player agrees, the file must contain "J\xFCrgen\r\n" again, and the folder must hold a single saved game called "Jürgen.sav".

Overwriting the file from the test does not disturb the download offer. The services compare the file's identity from before the save with the one afterwards, and that earlier identity is probably taken when the player chooses the file, which is after the marker is written. A save puts a new file in place of the old one, so the count of two downloads should hold as before.

Listing the saves folder needs some care, because a chronicle can lie beside a saved game. `savedGames()` therefore collects just the names ending in ".sav". It returns a `std::set`, so the order in which the directory is read does not matter, and this needs the `<set>` header. The test that saves "rom" gains the check that "rom.sav" is the only saved game there, and it now reads the file through the shared `bytesOf()`, which still opens it in binary mode.

The cancel case types a name before pressing Escape in both file choices. An untouched dialog would prove less, since the interesting mistake is to act on a name the player has given up. "dritter.sav" must not appear after the cancelled save, and typing "erster" and then cancelling the load must leave Gaius in play. At the end there are exactly the two stored files and the two downloads that came with them.

The last case puts a file "kaputt.sav" with the text "kein Spielstand" into the saves folder. The loader requires whole numbers in its first 32 lines and otherwise leaves the state unchanged, so an error box should appear and Gaius should remain in play. A missing file also gives an error box, so the test additionally requires that the message does not say "nicht gefunden". I do not pin the full wording, because I would be guessing at it. The file itself must come through with its bytes unchanged.

None of this touches the program, and the checks already in these tests remain. The newest-first check in the load test keeps its meaning, because "erster" is still stored before "zweiter", now with a few more steps between them. What still has to be confirmed by running the tests is the assumption about starting a new game straight after a save. If a question did appear there, `twoStoredGames()` would fail visibly, because the edit field 100 would be missing from the window on top.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,31 @@
     return focus < 0
                ? "none"
                : std::to_string(w["controls"][static_cast<std::size_t>(focus)]["id"].get<int>());
+}
+
+// Whether any control of the window on top shows the text. The controls are searched as one JSON
+// text, which keeps UTF-8 as it is, so labels count here, unlike in indexOf().
+bool shows(const Json& s, const std::string& text) {
+    return top(s)["controls"].dump().find(text) != std::string::npos;
+}
+
+// Checks that the main window is on top and shows the game of the one player, not of the other.
+void expectInPlay(const Json& s, const std::string& player, const std::string& other) {
+    EXPECT_EQ(top(s)["name"], "MARVOLA");
+    EXPECT_TRUE(shows(s, player)) << player << " should be in play";
+    EXPECT_FALSE(shows(s, other)) << other << " should not be in play";
+}
+
+// The whole file; empty where there is none. Binary, so that no platform turns the CR LF into a
+// bare line feed before it is compared.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
 }
 
 class WebServicesTest : public ::testing::Test {
@@ -158,6 +184,30 @@
         // down. A test appends its own steps, the first of which sees the main window.
         return {key("Enter"), menu(ids::main_menu::kNew), type(100, name), key("Enter"),
                 key("Enter")};
+    }
+
+    // Jürgen's game, stored as erster.sav, and after it the game of Gaius, stored as zweiter.sav
+    // and still in play. With two players the main window tells which game it holds.
+    std::vector<FakePage::Step> twoStoredGames() {
+        auto steps = newGame("Jürgen");
+        // Each game is stored before the next step leaves it, so nothing is asked about unsaved
+        // changes.
+        const std::vector<FakePage::Step> more = {
+            menu(ids::main_menu::kSave), type(100, "erster"),  key("Enter"),
+            menu(ids::main_menu::kNew),  type(100, "Gaius"),   key("Enter"), key("Enter"),
+            menu(ids::main_menu::kSave), type(100, "zweiter"), key("Enter")};
+        steps.insert(steps.end(), more.begin(), more.end());
+        return steps;
+    }
+
+    // The names of the saved games in the saves folder. A chronicle may lie beside a game, so only
+    // the ending of a saved game counts.
+    std::set<std::string> savedGames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home / "saves"))
+            if (entry.path().extension() == ".sav")
+                names.insert(entry.path().filename().string());
+        return names;
     }
 
     // The order matters: home refers to the folder's path and state is built from home. Members
@@ -309,9 +359,8 @@
     // Of "../../elsewhere/rom" just the last part is kept, and the ending is added: rom.sav.
     const fs::path saved = home / "saves" / "rom.sav";
     ASSERT_EQ(page.downloads, std::vector<std::string>{saved.string()});
-    // Binary, so that no platform turns the CR LF into a bare line feed before it is compared.
-    std::ifstream in(saved, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(savedGames(), std::set<std::string>{"rom.sav"});
+    const std::string bytes = bytesOf(saved);
     // In Windows-1252 "ü" is the single byte FC, where UTF-8 would have two. The escape ends by
     // itself after FC, because the r that follows is no hex digit.
     EXPECT_NE(bytes.find("J\xFCrgen\r\n"), std::string::npos) << "Windows-1252 with CR LF";
@@ -324,7 +373,16 @@
     // Enter accepts the proposed name. The second save proposes the same one and so meets the file
     // that the first has written.
     steps.push_back(key("Enter"));
-    steps.push_back(menu(ids::main_menu::kSave));
+    // Both saves hold the same game, so the file is given other bytes in between: they tell
+    // whether it was left alone or written anew.
+    const fs::path saved = home / "saves" / "Jürgen.sav";
+    const std::string mark = "vom ersten Mal";
+    steps.push_back(expect(
+        [saved, mark](const Json&) {
+            EXPECT_NE(bytesOf(saved).find("J\xFCrgen\r\n"), std::string::npos);
+            writeFile(saved, mark);
+        },
+        menu(ids::main_menu::kSave)));
     steps.push_back(key("Enter"));
     steps.push_back(expect(
         [](const Json& s) {
@@ -335,12 +393,18 @@
         key("Enter"))); // Abbrechen is preselected
     // Declining leads back to the file dialog, not to the main window. OK there asks the question
     // a second time, and the OK of the next step answers it.
-    steps.push_back(
-        expect([](const Json& s) { EXPECT_EQ(top(s)["name"], "SAVEFILE"); }, click(ui::kOk)));
+    steps.push_back(expect(
+        [saved, mark](const Json& s) {
+            EXPECT_EQ(top(s)["name"], "SAVEFILE");
+            EXPECT_EQ(bytesOf(saved), mark) << "declining leaves the stored file alone";
+        },
+        click(ui::kOk)));
     steps.push_back(click(ui::kOk)); // now replace it
     steps.push_back(
         expect([](const Json& s) { EXPECT_EQ(top(s)["name"], "MARVOLA"); }, key("Tab")));
     play(steps);
+    EXPECT_EQ(savedGames(), std::set<std::string>{"Jürgen.sav"});
+    EXPECT_NE(bytesOf(saved).find("J\xFCrgen\r\n"), std::string::npos) << "the game once more";
     // The declined attempt in between must not add a third.
     EXPECT_EQ(page.downloads.size(), 2u) << "the first save and the replacing one";
 }
@@ -393,13 +457,7 @@
 }
 
 TEST_F(WebServicesTest, LoadingOffersTheStoredGamesNewestFirst) {
-    auto steps = newGame("Jürgen");
-    steps.push_back(menu(ids::main_menu::kSave));
-    steps.push_back(type(100, "erster"));
-    steps.push_back(key("Enter"));
-    steps.push_back(menu(ids::main_menu::kSave));
-    steps.push_back(type(100, "zweiter"));
-    steps.push_back(key("Enter"));
+    auto steps = twoStoredGames();
     steps.push_back(menu(ids::main_menu::kLoad));
     // The full path is typed, as it stands in the list of files the page is given, so a path into
     // the saves has to be accepted as well as a bare name.
@@ -416,9 +474,52 @@
         },
         type(100, first.string())));
     steps.push_back(key("Enter"));
-    steps.push_back(
-        expect([](const Json& s) { EXPECT_EQ(top(s)["name"], "MARVOLA"); }, key("Tab")));
-    play(steps);
+    // Gaius was in play until now, so Jürgen can only have come out of the chosen file.
+    steps.push_back(
+        expect([](const Json& s) { expectInPlay(s, "Jürgen", "Gaius"); }, key("Tab")));
+    play(steps);
+}
+
+// A name is typed before each Esc, so that there is something to act on by mistake.
+TEST_F(WebServicesTest, ACancelledFileChoiceStoresAndLoadsNothing) {
+    auto steps = twoStoredGames();
+    steps.push_back(menu(ids::main_menu::kSave));
+    steps.push_back(type(100, "dritter"));
+    steps.push_back(key("Escape"));
+    steps.push_back(expect(
+        [this](const Json& s) {
+            EXPECT_EQ(top(s)["name"], "MARVOLA");
+            EXPECT_EQ(savedGames().count("dritter.sav"), 0u);
+        },
+        menu(ids::main_menu::kLoad)));
+    steps.push_back(type(100, "erster"));
+    steps.push_back(key("Escape"));
+    steps.push_back(
+        expect([](const Json& s) { expectInPlay(s, "Gaius", "Jürgen"); }, key("Tab")));
+    play(steps);
+    EXPECT_EQ(savedGames(), (std::set<std::string>{"erster.sav", "zweiter.sav"}));
+    EXPECT_EQ(page.downloads.size(), 2u) << "the two games stored at the start";
+}
+
+TEST_F(WebServicesTest, AFileThatIsNoSavedGameLeavesTheGameInPlay) {
+    const fs::path broken = home / "saves" / "kaputt.sav";
+    const std::string text = "kein Spielstand\r\n";
+    writeFile(broken, text);
+    auto steps = twoStoredGames();
+    steps.push_back(menu(ids::main_menu::kLoad));
+    steps.push_back(type(100, "kaputt"));
+    steps.push_back(key("Enter"));
+    steps.push_back(expect(
+        [](const Json& s) {
+            EXPECT_EQ(top(s)["name"], "ERRORBOX");
+            // A missing file gives an error box as well; this one is there and is refused.
+            EXPECT_FALSE(shows(s, "nicht gefunden"));
+        },
+        key("Enter")));
+    steps.push_back(
+        expect([](const Json& s) { expectInPlay(s, "Gaius", "Jürgen"); }, key("Tab")));
+    play(steps);
+    EXPECT_EQ(bytesOf(broken), text);
 }
 
 TEST_F(WebServicesTest, TheChronicleIsOfferedAsADownloadOfItsOwn) {
